Following a capture file costs too much when little or nothing has changed. Every check that finds a readable file goes through a read that sets up a one-mebibyte buffer, even if no byte was appended. A short append is then copied out of that buffer, and a receiver that keeps full pieces of a large backlog forces extra copies of them. Checks run at least twice a second and on every change notification, so this should be cheap. Make the work match what is waiting. The delivered bytes, their order, the one-mebibyte limit per piece and restart detection must stay as they are.

The part that runs most often here is check() followed by readNewBytes(). The class promises a size check every half second as a fallback to change notifications, so an idle capture still goes through this path twice a second. A busy logger triggers it far more often, probably once for each burst of writes. The cost of a check that finds little is therefore the cost that matters.

Today readNewBytes() starts by constructing a QByteArray of kBlockSize, which is 1048576 bytes, before it knows whether there is anything to read. Qt::Uninitialized avoids filling it, but the allocation and release still happen. A block of that size is often mapped from the system and given back, which is a lot of machinery for a pread that returns zero.

Take an idle file of 5000 bytes with offset_ at 5000. The present code calls stat on the path, calls fstat on the descriptor, goes through watch(), allocates the full mebibyte, gets zero from pread and frees everything. If the logger then appends 200 bytes, it allocates the mebibyte again, reads 200 bytes into it, and block.left(200) allocates a second array and copies those bytes. One more pread finds the end.

The large case has a different weakness. When pread fills the whole block, block.left(got) returns an array that shares the block's storage. If a receiver keeps that piece, directly or in a queued signal, the non-const block.data() in the next round has to detach. Detaching copies the full mebibyte of old content, which pread then overwrites at once.

I want the buffer to follow what is waiting. An fstat before each read gives the reported size, and subtracting offset_ gives the number of bytes to expect. I treat that number as a hint for choosing a buffer and not as a decision about whether to read. pread remains the authority on where the file ends, so a size that lags on some remote file system cannot hide bytes that pread would return.

When at most 4096 bytes are expected, the read goes into a local array and the signal carries a QByteArray built from exactly the bytes read. In the idle example the hint is zero, pread returns zero and no read buffer comes from the heap. In the 200-byte example there is one small allocation for the piece itself, and the final round that finds the end costs no allocation either. The array stays at 4096 bytes because a received() handler can lead back into this function, and nested calls should not eat much stack.

When more is expected, the block has the expected size, capped at kBlockSize. I keep it across rounds and reuse it only if it has the wanted size and isDetached() says that nobody else holds it. Otherwise a fresh uninitialised block replaces it. This avoids the pointless copy for receivers that keep their pieces, and it still saves an allocation per round for receivers that do not.

With a backlog of 2621440 bytes the pieces are 1048576, 1048576 and 524288 bytes, both now and afterwards. If the receiver keeps them, the present code copies a full mebibyte when it enters the second round and again when it enters the third. The new code allocates a block for each piece and copies none of them. If the receiver drops them, the second round reads into the same block as the first.

The simplest alternative is to return from check() when the size from stat equals offset_. That saves two more system calls, but it makes the reported size decide whether appended data is delivered, and I do not want that for files on unusual file systems. A buffer kept as a member would also avoid the repeated allocation, but it would need a change to the class declaration, would hold a mebibyte for the whole session, and would be awkward when a handler re-enters the read.

The extra fstat in the read is paid for in check(). There, shrank calls fstat on fd_ only after replaced has come out false, which means that the device and inode from the path's stat match the open file. atPath therefore already describes that file, including its size, and shrank can compare atPath.st_size with offset_. With offset_ at 5000 and a size of 1200 it is true, as it is today, and with a size of 5000 it is false. An idle check ends up with the same number of system calls on the file as before.

The other repeated work is watch(), which check() calls each time the file is readable. It looks path_ up among the watched files and presumably derives the folder from the path again, although in the steady state both watches are already in place. check() can skip the call unless the file was replaced or one of the two watch lists is empty. As far as I know the watcher holds just this one file and its folder, so an empty list means that the watch is gone. Keeping replaced in the condition also covers a relative path that starts to name another file because the working directory changed. The comment above watch() says that the watch is set again at every check, so it has to be corrected.

The failure cases keep their present shape. If fstat fails, the hint is zero and the small read still happens. If the file is cut short between the hint and the read, pread returns fewer bytes or zero, and the block is truncated to what arrived or the function returns. EINTR is retried in a small helper so that an interrupted read does not repeat the fstat and the buffer choice. offset_ still advances before received() is emitted, and the loop still tests fd_ each round, so a handler that calls stop() ends the loop.

A receiver could notice one thing: how the bytes are divided when the reported size is too small. If the size reports nothing new but 10000 bytes can be read, the first piece is 4096 bytes instead of all 10000. The bytes and their order are the same, no piece exceeds kBlockSize, and the signal only promises the next bytes in order, so I accept that.

A test should pin down content more than speed. It should follow an empty file, append 200 bytes and then several mebibytes plus a remainder, and check that the joined received() bytes equal the file. The receiver should keep every piece until the end, so that wrongly reusing a shared block would show up as corrupted earlier pieces. Appends of exactly 4096 and 4097 bytes cover both sides of the buffer choice. Cutting the file from 5000 to 1200 bytes should still give restarted() before the new content, and replacing it by a rename should do the same.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,32 @@
 
 // The largest piece a single received() carries.
 constexpr qint64 kBlockSize = 1 << 20;
+
+// Up to this many waiting bytes are read through the stack. Kept small because a received()
+// handler may lead back into the read.
+constexpr qint64 kSmallReadSize = 4096;
+
+// How far the file reaches past offset by its reported size, or zero when it does not or when the
+// size cannot be told. Only a hint for choosing a buffer: the read itself says where the end is.
+qint64 BytesPast(int fd, qint64 offset)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    return std::max<qint64>(status.st_size - offset, 0);
+}
+
+// A pread that starts over when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, qint64 size, qint64 offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, static_cast<std::size_t>(size), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 QString SystemError(int error)
 {
@@ -117,7 +144,8 @@
 }
 
 // Watches the file, and its folder for a file replaced by a rename; a watch on a replaced file
-// is dropped by the watcher, so it is set again at every check.
+// is dropped by the watcher, so check() calls this again after a replacement or when a watch is
+// missing.
 void CaptureFollower::watch()
 {
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
@@ -146,12 +174,10 @@
     // is tried again. The inode is compared along with the device because inode numbers are unique
     // only within one.
     const bool replaced = fd_ < 0 || atPath.st_dev != device_ || atPath.st_ino != inode_;
-    struct stat open
-    {
-    };
     // With 5000 bytes read and a size of now 1200, the file was cut short and offset_ lies past
-    // its end.
-    const bool shrank = !replaced && ::fstat(fd_, &open) == 0 && open.st_size < offset_;
+    // its end. A file that was not replaced is the one atPath describes, so its size is known
+    // without another call.
+    const bool shrank = !replaced && atPath.st_size < offset_;
     if (replaced || shrank) {
         closeFile();
         QString error;
@@ -166,18 +192,27 @@
     }
     // Readable again, so the next failure is reported once more.
     reportedUnreadable_ = false;
-    watch();
+    // Only one file and its folder are ever watched, so a list that is not empty holds its watch.
+    if (replaced || watcher_.files().isEmpty() || watcher_.directories().isEmpty())
+        watch();
     readNewBytes();
 }
 
 void CaptureFollower::readNewBytes()
 {
-    QByteArray block(kBlockSize, Qt::Uninitialized);
+    char small[kSmallReadSize];
+    // Allocated only when more is waiting than fits into the small buffer.
+    QByteArray block;
     // Tests fd_ on each round because a received() handler may have called stop().
     while (fd_ >= 0) {
-        const ssize_t got = ::pread(fd_, block.data(), static_cast<std::size_t>(block.size()), offset_);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 waiting = BytesPast(fd_, offset_);
+        const bool useSmall = waiting <= kSmallReadSize;
+        const qint64 wanted = useSmall ? kSmallReadSize : std::min(waiting, kBlockSize);
+        // A receiver that kept the last piece still shares the block. Writing to it would first
+        // copy the old bytes, so a new block takes its place.
+        if (!useSmall && (block.size() != wanted || !block.isDetached()))
+            block = QByteArray(wanted, Qt::Uninitialized);
+        const ssize_t got = ReadAt(fd_, useSmall ? small : block.data(), wanted, offset_);
         // Zero is the end of the file for now; after an error too, the next check tries again from
         // the same offset.
         if (got <= 0)
@@ -185,7 +220,13 @@
         // Moved on before the signal, so a handler that leads back here does not get the same
         // bytes twice.
         offset_ += got;
-        emit received(block.left(got));
+        if (useSmall) {
+            emit received(QByteArray(small, got));
+        } else {
+            // Shorter than wanted only when the file was cut short since its size was taken.
+            block.truncate(got);
+            emit received(block);
+        }
     }
 }
 
